Two of the cache's write-out tests check the written file in a roundabout way, and each accepts files it should reject. One compares a frame only in part, so a damaged channel or key-frame flag goes unnoticed. The other accepts any back-link on the file's first key frame. Make both checks simpler and as strict as the write-out's contract: StreamType alone changes, and the first key frame links to itself.

Both loops walk the frames that WriteTo leaves in the file, and both use more logic than the rule they check. The first builds `want` from the unmodified spec. It therefore has to avoid the one field that legitimately differs, and it does so with three separate expectations: StreamType against `s.link`, TimeStamp, and the bytes from 24 on. In TAVFrameHead that leaves Magic, Len, Chl, IsIFrame and Reserved uncompared, although the comment says that only StreamType may differ. The second loop has an if whose true branch holds nothing but a comment, and its `keys.empty()` alternative accepts the first key frame whatever `link` is.

For the first loop, I put the expected link into the expected frame. TFrameSpec already has a StreamType field, so a copy of the spec with `s.link` in it makes MakeFrame produce exactly the bytes that should be in the file. One comparison of `got` and `want` then covers the three old expectations and the rest of the head. I could add an expectation for each missing field instead, but that lengthens the list and can fall behind the head again. I compare the vectors with EXPECT_EQ rather than std::equal, so a failure prints the leading bytes, which should include the head, along with the offset.

For the second loop, the special case exists only because a key frame is recorded after its own check. If it is recorded before the check, a key frame that links to itself is found in `keys` like any other, and one rule serves all frames: `link` must be in `keys`. A P-frame still cannot link to itself, because only key frames enter `keys`. The assertion that `keys` is not empty stays, and it still stops at a file that begins with a non-key frame. The comment about recording after the check becomes false, so it has to change too.

Take a written frame whose Chl comes out as 1 where the spec has 0, with everything else correct. Today its link, time and payload all match, so the test passes; with the full comparison byte 16 differs and it fails. Take also a first key frame at offset 256 whose StreamType is 0. Today `keys` is empty, so the empty branch accepts it; afterwards `keys` holds 256, 0 is not found, and the expectation fails. A later key frame that links to itself or to an earlier key frame passes in both forms.

The stricter checks should hold for the program as it stands. The contract of WriteTo in the cache's header says that each frame's StreamType is replaced and that the first key frame links to itself. It mentions no other change to a frame. I still have to check that the implementation leaves the other head fields alone, but nothing suggests otherwise. The change stays inside the tests, so no caller is affected.

@@ -181,17 +181,17 @@
 
   const std::vector<uint8_t> file = FileBytes();
   size_t at = 256;
-  // Walks the written frames in file order against what MakeFrame builds from the same spec: only
-  // StreamType may differ, the time and every byte from 24 on must match.
+  // Walks the written frames in file order. Only StreamType is replaced on the way to the file, so
+  // the same spec with the expected link in it gives every byte of the written frame.
   for (const TStep& s : steps) {
     if (!s.written) continue;
-    const std::vector<uint8_t> want = MakeFrame(s.spec);
+    TFrameSpec linked = s.spec;
+    linked.StreamType = s.link;
+    const std::vector<uint8_t> want = MakeFrame(linked);
     ASSERT_LE(at + want.size(), file.size());
     const std::vector<uint8_t> got(file.begin() + static_cast<long>(at),
                                    file.begin() + static_cast<long>(at + want.size()));
-    EXPECT_EQ(frametest::HeadOf(got).StreamType, s.link) << "frame at " << at;
-    EXPECT_EQ(frametest::HeadOf(got).TimeStamp, frametest::HeadOf(want).TimeStamp);
-    EXPECT_TRUE(std::equal(got.begin() + 24, got.end(), want.begin() + 24));
+    EXPECT_EQ(got, want) << "frame at " << at;
     at += want.size();
   }
   // Nothing follows the expected frames.
@@ -249,18 +249,12 @@
     for (uint32_t k = 0; k < v.PayloadBytes; ++k) ASSERT_EQ(v.Payload[k], v.Payload[0]) << "torn payload at " << at;
     // StreamType holds the back-link as an unsigned 32-bit file offset.
     const size_t link = static_cast<size_t>(static_cast<uint32_t>(v.Head.StreamType));
-    // The file's first key frame is accepted whatever it links to, and a later key frame may link
-    // to itself because it opens a write-out.
-    if (v.Head.IsIFrame != 0 && (keys.empty() || link == at)) {
-      // the first key frame of a write-out links to itself
-    } else {
-      // Every other frame, key or not, must link to the offset of a key frame found earlier in the
-      // file.
-      ASSERT_FALSE(keys.empty());
-      EXPECT_TRUE(std::find(keys.begin(), keys.end(), link) != keys.end()) << "link " << link << " at " << at;
-    }
-    // Added after the check, so a frame can never count itself as the earlier key frame.
+    // Added before the check, because the first key frame of a write-out links to itself.
     if (v.Head.IsIFrame != 0) keys.push_back(at);
+    // Every frame must link to a key frame found so far; for the file's first key frame that can
+    // only be itself.
+    ASSERT_FALSE(keys.empty()) << "no key frame before " << at;
+    EXPECT_TRUE(std::find(keys.begin(), keys.end(), link) != keys.end()) << "link " << link << " at " << at;
     at += v.FrameBytes;
     ++frames;
   }
